In tests, a zero-delay one-shot timer whose callback always schedules another one makes ManualScheduler::advance() loop forever. The test binary hangs with no hint of the cause. advance() should give up after a very large number of zero-delay callbacks at one instant, and throw an error naming the timer and the uptime. Long but finite runs, including repeating timers catching up, should still complete.

advance() searches for a timer whose due time is not past target, runs it, and searches afresh, because a callback may add timers. That is right for ordinary use, but nothing bounds the loop. If a one-shot callback schedules itself again with a delay of zero, the new timer is due at the same uptime, is therefore never past target, and is picked again on a later round. Restarting from inside a callback is a supported pattern, since ScopedTimer::after drops its id before fn runs so that fn may start the timer again. A computed delay that comes out as zero is then enough to hang a test.

A plain cap on rounds per advance() would be wrong. A test may move the ManualClock on its own and then call runDue(), and an overdue repeating timer then fires many times while the clock stands still. That run ends by itself, because each firing adds e.interval to e.due. So I count in the one-shot branch only, and only where e.interval is zero; for a one-shot timer that field should hold its delay, as intervalOf is documented to return the interval or delay a timer was created with. The count starts over when the uptime differs from the instant last counted, so a callback that moves the clock itself does not add up to a false alarm.

Take an uptime of 1000 s and a callback that calls after(Micros(0), ...) on itself. Today runDue() never returns. With the limit at 100000, that many callbacks run, and the next round throws std::runtime_error, giving the limit, the uptime 1000000000 us and the id of the timer that was about to fire. By contrast, a chain that reschedules itself 500 times and stops reaches a count of 501 at most, so it finishes just as it does today.

I throw rather than abort, because the test framework can then probably report one failed test and carry on with the others. The throw comes before timers_.erase(best), so the offending timer is still pending and the clock still stands at the instant in question, which helps anyone inspecting the scheduler afterwards. This relies on the test build having exceptions enabled, which is probably so but should be checked. The limit is far above what a sensible test schedules at one instant, yet a simple loop should still reach it quickly. If the callbacks keep multiplying the pending timers, reaching it takes longer, as each round scans the whole map.

A test should pin down that a self-rescheduling zero-delay timer makes runDue() throw with the uptime unchanged, and that exactly 100000 zero-delay callbacks at one instant still pass. Another should move the clock far ahead of a short repeating timer, so that more than 100000 firings are overdue, and expect runDue() to deliver them without throwing.

@@ -7,8 +7,24 @@
 #include "support/ManualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kv::test {
+
+namespace {
+
+// How many zero-delay callbacks may run at one instant before advance() takes them for an endless
+// chain. Far above what any sensible test schedules.
+constexpr int kMaxImmediate = 100'000;
+
+[[noreturn]] void failEndless(TimerId id, Uptime at) {
+    throw std::runtime_error("ManualScheduler::advance: " + std::to_string(kMaxImmediate) +
+                             " zero-delay callbacks ran at uptime " + std::to_string(at.count()) +
+                             " us and timer " + std::to_string(id) + " is due there too");
+}
+
+} // namespace
 
 ManualClock::ManualClock() : ManualClock(Date(std::chrono::seconds(1741944413))) {}
 
@@ -58,6 +74,8 @@
     // Each round searches afresh, because a callback may add or cancel timers. With a 4 s
     // repeating timer, advancing 10 s fires at 4 and 8, then leaves the clock at 10 and the timer
     // due at 12.
+    Uptime instant = clock_.uptime();
+    int immediate = 0; // zero-delay callbacks run at `instant`
     for (;;) {
         auto best = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -82,6 +100,15 @@
             e.due += e.interval;
             e.order = order_++;
         } else {
+            // Only zero-delay timers can keep time from moving for ever. A repeating timer that
+            // catches up after the clock was moved gets nearer to the present with each call.
+            if (e.interval == Micros(0)) {
+                if (clock_.uptime() != instant) {
+                    instant = clock_.uptime();
+                    immediate = 0;
+                }
+                if (++immediate > kMaxImmediate) failEndless(best->first, instant);
+            }
             timers_.erase(best);
         }
         fn();
